The grid paste fuzz target shows every row, with no row filter and no paging, and its one check after the paste is that the select column still holds one of its options. A paste that overwrites a read-only cell, a hidden column or a row outside the filter or page would therefore pass unnoticed. The target should also paste into grids that show part of their rows, and it should fail when a read-only or unshown cell loses its value. Existing stored inputs should keep their column, row, mode, cell and selection choices; their text may lose its first two bytes.

The target builds a grid, sets a selecting mode, a current cell and a selection from the input, pastes the parsed text and then calls `currentSelectingText`. Once the grid is constructed, the next thing it does is `setSelectingMode`, so neither a filter nor a page is ever set. The check that follows concerns the kind column alone, which must hold one of its two options in every row.

That leaves two gaps. The first is in the oracle: some columns are read-only, as the opening comment says, but a text written into a read-only text column changes nothing that the kind check looks at. The second is in the state that is reached. Cell positions count shown rows, and as long as all rows are shown, a shown index and an index into the full list are the same number. A mix-up between the two inside the paste would have no effect here.

The gaps belong together, because a filtered or paged grid is only worth pasting into if something notices when a row that is not shown gets written. I therefore want a step that narrows the shown rows and a check that compares the protected cells before and after the paste. A cell is protected when its column is read-only, when its column is not shown, or when its row is not shown.

The narrowing has to happen right after the grid is constructed, before the current cell and the selection are set. `setPage` resets the current state by default, so a page set later would discard the cell that the input chose. A filter set later could also leave a selected row hidden, and then it would no longer be clear whether the paste may write it. With the rows narrowed first, every position and every toggled row index refers to the rows that are shown.

Reading the new choices at that point raises the question of stored inputs. `FuzzedDataProvider` takes integers and booleans from the back of the input, so one more `ConsumeIntegralInRange` there would shift the selecting mode, the position and the selection of every stored input. `ConsumeBytes` takes from the front, where the pasted text comes from. Two bytes from the front leave the other choices of a normal input as they are and cost only the start of its text. An input so short that the choices already use up its bytes can still read differently, which I accept.

The first byte is a mask of rows to hide, and zero means no filter. In the second byte the low two bits are the page size, where zero means no paging, and the next two bits choose a page from 1 to 4. Resizing the byte vector to two makes missing bytes zero, so an input that has run out gets neither filter nor page. A page past the last one is possible on purpose, because a grid that has rows but shows none is a useful case, and `FilteredList` clamps its window to the list.

The filter should not look at cell values, because the paste may change them and the grid keeps the predicate. I collect the keys of the accepted rows once and let the predicate look up `row.key()`. Its answer for a row then stays the same whatever text lands in the cells, even if the grid judges its rows again.

Take a stored input whose text is "hi", a tab and "there", on a grid with seven rows. Today all seven rows are shown and the paste receives the two values "hi" and "there". With the narrowing, "h" is 0x68, whose bits 3, 5 and 6 hide the rows at those indexes, so rows 0, 1, 2 and 4 pass the filter. "i" is 0x69, which gives page size 1 and page 3, so the one shown row is probably row 2. The text left to paste is a tab and "there", that is, an empty value and "there".

For the check, suppose a read-only text cell holds "a" and a faulty paste stores "x" in it. Under the present code the kind column still holds a valid option and the run passes. With the comparison, the recorded value "a" differs from "x" and the target aborts. If the paste leaves the cell alone, both values are "a" and the run goes on to the kind check.

I record values just before the paste and only for protected cells. Reading a number cell applies its pending first formatting, so recording every cell would mean that the paste never meets an unformatted number in a cell it may write. The recorded value is already the formatted one, so formatting cannot cause a false difference later. Holding cell pointers across the paste is safe, because cells stay valid until an operation removes them, and a paste only stores values.

I make no claim about the cells that the paste may write, because whether a value is accepted probably also depends on the grid mode and on the column type. That read-only columns refuse a paste is my reading of `readOnly` together with `canChangeCellValue`, and running the stored inputs should confirm it. Those runs should include a filter alone, a page alone, both together and a page past the end, each with a block selection and with selected rows.

@@ -1,11 +1,14 @@
-// Clipboard text pasted into a grid: text, number and select columns, some read-only, the current
-// cell and the selection (a block, or rows) set by the input, then the paste. A select cell
-// keeps a value its column offers.
+// Clipboard text pasted into a grid: text, number and select columns, some read-only, some rows
+// filtered out or on another page, the current cell and the selection (a block, or rows) set by
+// the input, then the paste. A select cell keeps a value its column offers, and a cell that is
+// read-only or not shown keeps the value it had.
 #include "fuzz_support.h"
 #include "grid/korvo_clipboard_transformation.h"
 #include "grid/korvo_grid_state_manager.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return rows;
 }
 
+// Leaves only some rows shown: by a row filter, by a page, by both or by neither. The two bytes
+// come from the front of the input, like the pasted text; the other choices come from its back, so
+// a stored input keeps them and loses only the first two bytes of its text.
+void showSomeRows(KorvoGridStateManager& grid, FuzzedDataProvider& input) {
+    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(2);
+    // A missing byte counts as zero, which narrows nothing.
+    bytes.resize(2);
+    if (bytes[0] != 0) {
+        // One bit for each row to hide. The filter goes by row key, not by a cell's value, which
+        // the paste may change.
+        std::set<qint64> accepted;
+        int bit = 0;
+        for (const KorvoRow* row : grid.rowList().originalList()) {
+            if (((bytes[0] >> bit) & 1) == 0)
+                accepted.insert(row->key());
+            ++bit;
+        }
+        grid.setFilter([accepted](const KorvoRow& row) { return accepted.contains(row.key()); });
+    }
+    if (const int pageSize = bytes[1] & 3; pageSize != 0) {
+        grid.setPageSize(pageSize);
+        // Pages 1 to 4, on purpose also one past the last.
+        grid.setPage(1 + ((bytes[1] >> 2) & 3));
+    }
+}
+
 std::optional<KorvoGridCellPosition> position(FuzzedDataProvider& input) {
     if (input.ConsumeIntegralInRange(0, 5) == 0)
         return std::nullopt;
@@ -50,6 +79,23 @@
     // are read.
     return KorvoGridCellPosition{input.ConsumeIntegralInRange<qint64>(-1, 4),
                                  input.ConsumeIntegralInRange<qint64>(-1, 8)};
+}
+
+// The cells no paste may change, each with its present value: those of read-only columns, of hidden
+// columns and of rows not shown. The other cells are not read here, so a number among them can
+// still await its first formatting when the paste writes it.
+std::vector<std::pair<const KorvoCell*, QVariant>> cellsToKeep(const KorvoGridStateManager& grid) {
+    std::vector<std::pair<const KorvoCell*, QVariant>> kept;
+    for (KorvoRow* row : grid.rowList().originalList()) {
+        const bool rowShown = grid.rowList().contains(row);
+        for (KorvoColumn* column : grid.columnList().originalList()) {
+            if (rowShown && !column->readOnly && grid.columnList().contains(column))
+                continue;
+            const KorvoCell* cell = row->cell(column->field);
+            kept.emplace_back(cell, cell->value());
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,6 +110,9 @@
     // The columns and rows now belong to the grid and the two local lists are spent, so the check
     // at the end goes through grid.rowList().
     KorvoGridStateManager grid(std::move(columns), std::move(rows), mode);
+    // Before the current cell and the selection: their row indexes count shown rows, and setting a
+    // page resets both.
+    showSomeRows(grid, input);
     grid.setSelectingMode(KorvoGridSelectingMode(input.ConsumeIntegralInRange(0, 3)));
     grid.setCurrentCellPosition(position(input));
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -84,8 +133,14 @@
     }
     // Takes all that is left of the input, so every other choice has to be read before it.
     const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
+    const auto kept = cellsToKeep(grid);
     grid.pasteCellValue(KorvoClipboardTransformation::stringToList(text));
     grid.currentSelectingText();
+
+    for (const auto& [cell, before] : kept) {
+        if (cell->value() != before)
+            std::abort();
+    }
 
     // Read-only, hidden or not, the kind column must still hold one of its two options in every
     // row. A grid without rows passes.
